The demo level tests find the house and its two rooms in several different ways. One test checks that id 20 is a building, while the others cast it unchecked. The walk over the rooms is written out by hand in two tests, and the check that an object shows a named model is repeated three times. Make the tests share one way of finding the house, listing its rooms and checking a shown model. Every existing expectation must stay, and the lightmap test should also insist on exactly two rooms. A change to the house should then need one correction here.

Three tests begin by fetching the task with id 20 and treating it as a `Building`. The test about the rooms and portals checks that the task is not null and that its type equals `Building_GetType()`, and later that `ptInteriorContainer` is not null. The lightmap test checks the pointer and the container, but not the type. The test that takes the house out of the world checks the pointer only, then casts it and later passes the container to `QTask_GetFirstChild`.

These differences have no purpose. If id 20 became some other kind of object, the first test would stop with a clear message, while the other two would read fields of a `Building` from a record that is not one. The cause is simply that the lookup is written out in each test, so a check added to one of them never reaches the others.

The walk over the rooms has the same problem. In two tests a `ptRoom` variable advances with `QTask_GetNextSibling` at the foot of a loop that really iterates over a table of expected values. Two sequences therefore move in step, one through the `for` header and one by hand, and each pass needs its own null check. The portal test compares `ptRoom` with null after the loop to rule out a third room, and the lightmap test has no such comparison.

I put three small helpers next to `PositionOf`. `FindHouse` holds the strictest set of checks the tests have between them: a task, of the building type, with a container. `RoomsOf` returns the container's children in order as a vector. `AssertShowsModel` holds the pair of checks on `ptModel` and `zName` that appears for the props, the house and the rooms.

`FindHouse` uses fatal assertions, which only return from the function they stand in and only work in a function that returns void. That is why it hands the task back through a pointer, and why callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well. The alternative is to return null on any failure and let the caller check for that. It is shorter to call, but a wrong type and a missing task would then give the same message. `AssertShowsModel` follows the same pattern, because both the props test and the rooms loop dereference `m->ptModel` or `r->ptModel` right afterwards.

I also considered a derived fixture that finds the house in `SetUp`. It would put the three tests under another suite name, which could upset anyone who selects them by name. It would also store pointers before the test body starts, which is the wrong moment for the test that removes the house and registers it again. Free functions avoid both problems.

That last test is the reason `RoomsOf` is separate from `FindHouse`. The rooms are read there after the remove and register events, and I do not want to assume that the same room tasks survive that cycle. Calling `RoomsOf(b)` at that point reads the container afresh, just as the present `QTask_GetFirstChild` call does. The test still requires at least one room and compares the first room's `vX` with the house's, so what it expects of the rooms does not change.

In the portal test, the two rooms give the same comparisons as before. Today the first pass pairs the first child with `roomwest` and 2 portals, and the second pairs its sibling with `roomeast` and 1 portal. With the vector, index 0 and index 1 select the same pairs. The table and the vector must have the same length for this to be safe, so the size is asserted to be 2 before the loop and `atRooms[i]` cannot run past its end.

A house with three rooms shows where the outcome differs. The portal test today checks two rooms and then fails because `ptRoom` is not null. Afterwards it fails at once, reporting a size of 3 against 2. The lightmap test today visits only the two names in `azName` and never notices the extra room in its loop, whereas it will now stop with the same size message. With a single room, the present code fails on a null `ptRoom` in the second pass, and the new code reports a size of 1. The real level has two rooms, as the portal test already requires, so the stricter check passes.

In the lightmap test, the floor trace takes the house position through a long member path down to `tQTask`. Since `FindHouse` provides the task, `PositionOf(ptQTask)` reads the same position, because a building is a model object first. The portal test expects the house at 4.0 * 4096.0, which is 16384 in `vX`. For the sample at x = -2.5 the start point's `vX` is therefore 16384 - 10240 = 6144 by either route. The west room is `aptRoom[0]`, the same first child that `ptWest` is fetched as now.

One small ordering effect is worth knowing. In the portal test the container is now checked before the model name and the position. If the container were missing, the test would stop earlier and the model and position messages would not appear. On a level that loads correctly there is no difference.

These are tests, so what needs confirming is that nothing has been weakened. The null, type and container checks, the model name comparisons, the portal counts and the positions all remain, and the two less careful tests gain the type check. The exact count replaces both the null checks inside the loops and the trailing null comparison. `std::vector` needs no new include, because `environment/lightmap.h` already brings in its header and this code already works with the `anSize` vector declared there.

@@ -22,6 +22,29 @@
 
 // Where a placed model object stands (every prop and building is a model object first).
 const Vector3d& PositionOf(QTask* ptQTask) { return reinterpret_cast<ModelObj*>(ptQTask)->tDynCubeObj.tQObj.tPosition; }
+
+// The object shows the model of that name; fatal without a model (call in ASSERT_NO_FATAL_FAILURE).
+void AssertShowsModel(const ModelObj* m, const char* zModel) {
+    ASSERT_NE(m->ptModel, nullptr);
+    EXPECT_STREQ(m->ptModel->zName, zModel);
+}
+
+// The house (id 20); fatal unless it is a building with a container for its rooms (call likewise).
+void FindHouse(QTask** pptHouse) {
+    QTask* ptQTask = LevelQTaskID_GetTask(20);
+    ASSERT_NE(ptQTask, nullptr);
+    ASSERT_EQ(QTask_GetType(ptQTask), Building_GetType());
+    ASSERT_NE(reinterpret_cast<Building*>(ptQTask)->tSectorObject.ptInteriorContainer, nullptr);
+    *pptHouse = ptQTask;
+}
+
+// The rooms a building has at this moment, in the order of its container.
+std::vector<QTask*> RoomsOf(Building* b) {
+    std::vector<QTask*> aptRoom;
+    QTask* ptRoom = QTask_GetFirstChild(b->tSectorObject.ptInteriorContainer);
+    for (; ptRoom; ptRoom = QTask_GetNextSibling(ptRoom)) aptRoom.push_back(ptRoom);
+    return aptRoom;
+}
 
 TEST_F(DemoLevel, PropsCarryTheirModelsUnturned) {
     ASSERT_TRUE(IsLevelLoaded());
@@ -38,8 +61,7 @@
         const EditRigidObj* o = reinterpret_cast<const EditRigidObj*>(ptQTask);
         EXPECT_STREQ(o->zModel, t.zModel);
         const ModelObj* m = &o->tInterior.tRigid.tModelObj;
-        ASSERT_NE(m->ptModel, nullptr);
-        EXPECT_STREQ(m->ptModel->zName, t.zModel);
+        ASSERT_NO_FATAL_FAILURE(AssertShowsModel(m, t.zModel));
         EXPECT_GT(m->ptModel->nLod, 0);
         for (int k = 0; k < 9; k++) EXPECT_FLOAT_EQ(m->tOrientation.avM[k], k % 4 == 0 ? 1.0f : 0.0f) << k;
     }
@@ -50,37 +72,33 @@
 // their models (the west room's outer door and inner door, the east room's inner door).
 TEST_F(DemoLevel, TheHouseIsABuildingOfTwoRoomsJoinedByPortals) {
     ASSERT_TRUE(IsLevelLoaded());
-    QTask* ptQTask = LevelQTaskID_GetTask(20);
-    ASSERT_NE(ptQTask, nullptr);
-    ASSERT_EQ(QTask_GetType(ptQTask), Building_GetType());
+    QTask* ptQTask = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindHouse(&ptQTask));
     Building* b = reinterpret_cast<Building*>(ptQTask);
     EXPECT_STREQ(b->zModel, "house");
     const ModelObj* m = &b->tSectorObject.tSector.tRigid.tModelObj;
-    ASSERT_NE(m->ptModel, nullptr);
-    EXPECT_STREQ(m->ptModel->zName, "house");
+    ASSERT_NO_FATAL_FAILURE(AssertShowsModel(m, "house"));
     EXPECT_TRUE(DynCubeObj_IsRegistered(&m->tDynCubeObj));
     EXPECT_DOUBLE_EQ(PositionOf(ptQTask).vX, 4.0 * 4096.0);
     EXPECT_DOUBLE_EQ(PositionOf(ptQTask).vY, 34.0 * 4096.0);
-    ASSERT_NE(b->tSectorObject.ptInteriorContainer, nullptr);
     const struct {
         const char* zModel;
         int32 nPortals;
     } atRooms[] = {{"roomwest", 2}, {"roomeast", 1}};
-    QTask* ptRoom = QTask_GetFirstChild(b->tSectorObject.ptInteriorContainer);
-    for (const auto& t : atRooms) {
+    const std::vector<QTask*> aptRoom = RoomsOf(b);
+    ASSERT_EQ(aptRoom.size(), 2u);
+    for (size_t i = 0; i < aptRoom.size(); i++) {
+        const auto& t = atRooms[i];
+        QTask* ptRoom = aptRoom[i];
         SCOPED_TRACE(t.zModel);
-        ASSERT_NE(ptRoom, nullptr);
         const ModelObj* r = reinterpret_cast<const ModelObj*>(ptRoom);
-        ASSERT_NE(r->ptModel, nullptr);
-        EXPECT_STREQ(r->ptModel->zName, t.zModel);
+        ASSERT_NO_FATAL_FAILURE(AssertShowsModel(r, t.zModel));
         const MeshHeader* H = ModelObj_GetFirstHeader(r->ptModel);
         ASSERT_NE(H, nullptr);
         EXPECT_EQ(ModelPortal_Count(&H->tFile), t.nPortals);
         EXPECT_DOUBLE_EQ(PositionOf(ptRoom).vX, PositionOf(ptQTask).vX);
         EXPECT_DOUBLE_EQ(PositionOf(ptRoom).vY, PositionOf(ptQTask).vY);
-        ptRoom = QTask_GetNextSibling(ptRoom);
-    }
-    EXPECT_EQ(ptRoom, nullptr);
+    }
 }
 
 // The rooms are lightmapped: the LightmapInfo under the house names their lightmaps after the house
@@ -89,15 +107,16 @@
 // reads. The draw record carries the page's device texture.
 TEST_F(DemoLevel, TheRoomsAreLitByTheBakedLightmapsOfTheMissionsPack) {
     ASSERT_TRUE(IsLevelLoaded());
-    Building* b = reinterpret_cast<Building*>(LevelQTaskID_GetTask(20));
-    ASSERT_NE(b, nullptr);
-    ASSERT_NE(b->tSectorObject.ptInteriorContainer, nullptr);
+    QTask* ptQTask = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindHouse(&ptQTask));
+    Building* b = reinterpret_cast<Building*>(ptQTask);
     const char* const azName[] = {"0020_0001_1.olm", "0020_0002_1.olm"};
-    QTask* ptRoom = QTask_GetFirstChild(b->tSectorObject.ptInteriorContainer);
-    for (const char* zName : azName) {
+    const std::vector<QTask*> aptRoom = RoomsOf(b);
+    ASSERT_EQ(aptRoom.size(), 2u);
+    for (size_t i = 0; i < aptRoom.size(); i++) {
+        const char* zName = azName[i];
         SCOPED_TRACE(zName);
-        ASSERT_NE(ptRoom, nullptr);
-        RigidDynCubeObj* r = reinterpret_cast<RigidDynCubeObj*>(ptRoom);
+        RigidDynCubeObj* r = reinterpret_cast<RigidDynCubeObj*>(aptRoom[i]);
         LightmapItem* ptItem = Lightmap_FindItem(zName);
         ASSERT_NE(ptItem, nullptr);
         EXPECT_EQ(r->aptLightmap[0], ptItem);
@@ -114,13 +133,12 @@
         ASSERT_EQ(ptDrawn->aptLightmap[0].size(), 1u);
         EXPECT_EQ((void*)ptDrawn->aptLightmap[0][0], ptPage->ptDeviceTexture);
         EXPECT_TRUE(ptDrawn->aptLightmap[1].empty());
-        ptRoom = QTask_GetNextSibling(ptRoom);
     }
     // What the lightmap says is the light of the rooms' surfaces: the floor of the west room, hit
     // on its upper face, is brighter under its lamp than in its south-west corner.
-    QTask* ptWest = QTask_GetFirstChild(b->tSectorObject.ptInteriorContainer);
+    QTask* ptWest = aptRoom[0];
     auto FloorLight = [&](double x, double y) {
-        const Vector3d& h = PositionOf(&b->tSectorObject.tSector.tRigid.tModelObj.tDynCubeObj.tQObj.tQTask);
+        const Vector3d& h = PositionOf(ptQTask);
         Vector3d S{h.vX + x * 4096.0, h.vY + y * 4096.0, 1.5 * 4096.0}, E{S.vX, S.vY, -1.0 * 4096.0};
         TraceResult r{};
         TraceQuery q{&S, &E, 1, WORLD_NO_FILTER_EVENT, nullptr, 0, 0, -1, WORLD_TRACE_MAGIC, &r};
@@ -142,8 +160,8 @@
 // object file keeps the place.
 TEST_F(DemoLevel, TheHouseLeavesTheWorldAndComesBackWhereItsParametersSay) {
     ASSERT_TRUE(IsLevelLoaded());
-    QTask* ptQTask = LevelQTaskID_GetTask(20);
-    ASSERT_NE(ptQTask, nullptr);
+    QTask* ptQTask = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindHouse(&ptQTask));
     Building* b = reinterpret_cast<Building*>(ptQTask);
     ModelObj* m = &b->tSectorObject.tSector.tRigid.tModelObj;
     DynCubeObjRemoveContext tRemove{m->ptWorld};
@@ -158,9 +176,9 @@
     EXPECT_DOUBLE_EQ(b->vPositionParam.vX, PositionOf(ptQTask).vX);
     EXPECT_DOUBLE_EQ(b->vPositionParam.vY, PositionOf(ptQTask).vY);
     for (int k = 0; k < 9; k++) EXPECT_FLOAT_EQ(b->tOrientationParam.avM[k], m->tOrientation.avM[k]) << k;
-    QTask* ptRoom = QTask_GetFirstChild(b->tSectorObject.ptInteriorContainer);
-    ASSERT_NE(ptRoom, nullptr);
-    EXPECT_DOUBLE_EQ(PositionOf(ptRoom).vX, PositionOf(ptQTask).vX);
+    const std::vector<QTask*> aptRoom = RoomsOf(b);
+    ASSERT_FALSE(aptRoom.empty());
+    EXPECT_DOUBLE_EQ(PositionOf(aptRoom[0]).vX, PositionOf(ptQTask).vX);
 }
 
 // The level flow (id 41, made last) counts the level's ticks and sets up the listener, which
